Several rules in EditHistory are written out twice and have to agree. endStep and cancelStep each carry the full test for whether a bracket belongs to this history and was the outermost. The checks that stop the program when the history no longer matches it repeat the same comparisons of documents, statements and chain heads between a spliced record, an undo and a skipped write. A correction to one copy can easily miss the other. State each of these rules once. Behaviour stays as it is, including when a step closes, what is checked and in which order, and the exact message texts.

The condition I start with is the one at the top of endStep and cancelStep. Both compare the generation handed back with this->generation, test openSteps for zero, decrement it, and return when brackets are still open. The decrement sits inside the condition, so the test also changes state, and it is written out in two functions. If one copy were reordered or lost a term, ending a bracket and cancelling one would count differently, and openSteps would no longer say how deep the operation is.

The second group is the self-checking code. In recordSpliced, the document just written is compared with current, then the two outlines, then the statements, ids and number of chains, and finally the head and position of each chain. checkWrittenBlocks makes the same comparison of statements, ids, chains and heads on a freshly taken WrittenBlocks. programUnchanged repeats the document comparison, including the alikeEnds call that finds the first differing byte. Only the message texts really differ between these places.

This matters because the checks are what vouches for the fast paths. If WrittenBlocks gained another field that has to be followed, somebody would have to extend two comparisons, and forgetting one would weaken that check silently. A missing comparison does not fail; it just stops noticing. One definition of "the same statements" and one of "the same heads" removes that risk.

For the brackets I want a small function, closeBracket, that takes openSteps by reference with the two generations and returns true when the outermost bracket was closed. It returns false without touching the counter when the generations differ or nothing is open. Otherwise it decrements and reports whether the count reached zero. The present lines test --openSteps > 0 to leave early, and the new function tests --openSteps == 0 to go on. These are exact opposites here, because the decrement only happens when openSteps is not zero, and a count of open brackets is not negative.

Take a history at generation 3 with openSteps at 2. Today endStep(3) brings the count to 1 and returns, and a second endStep(3) brings it to 0 and reaches recordStep(Write::Always). With closeBracket, the first call gives false at 1 and the second gives true at 0, so the same call records. If the bracket comes from generation 2, the present condition stops at its first term and the count stays at 2. The new function returns false before the decrement, so the count also stays at 2.

cancelStep has one more term, current.isNull(), and its place matters. It comes after the decrement, so a cancelled outermost bracket is closed even when there is no document to go back to. I keep it in cancelStep, after the call to closeBracket. Putting it first would leave the bracket open in that case, and moving it into the shared function would impose it on endStep, which has no such term.

For the blocks I prefer two predicates, sameStatements and sameHeads, to one function that compares everything and stops the program itself. checkWrittenBlocks has an additional reason to fail: taken.take may return false, and that shares its message with a difference in statements. A function that issued the messages would either need that result passed in or force the caller to repeat the text. With predicates, the take call stays first in the condition, and each qFatal keeps its complete text where it is raised, so a message can still be found by searching for it.

The order of the two predicates is part of their contract. sameHeads indexes both chain lists up to the size of the first, so it is only valid when the lists are equally long. sameStatements compares the sizes, and in both callers a false result reaches qFatal, which does not return, before sameHeads runs. This is the same protection the present loops rely on, and I state the requirement in the comment above sameHeads. With equal statements and one chain kept at (10, 20) but taken at (10, 30), the present loop stops with the message about the heads, and sameHeads returns false and leads to the same message.

The document comparison is different, because its message carries a computed number. Here a function that issues the message does save something: checkDocument compares the two byte arrays and, when they differ, calls alikeEnds and prints the fault it was given followed by the byte. For a kept document "abcd" and a written one "abXd", alikeEnds counts two equal bytes at the start. programUnchanged therefore prints "EditHistory: the program changed without its stamp, from byte 2" both before and after. The comma belongs to that text but not to the one in recordSpliced, so it goes into the argument.

I considered merging the whole sequence of writing the program, comparing the document and the outline, and keeping the room in spare. It uses programDocument and several private members, so it would have to be a new private member declared in the header, for the sake of two callers whose outline messages differ anyway. The outline comparison is a single inequality with its own text, and a wrapper around it would be longer than what it replaces. I leave it alone.

All the new functions fit in the unnamed namespace next to shiftHeads, since they work on values passed to them and need no private access. No declaration changes, so EditStep, which calls beginStep, endStep and cancelStep, is unaffected. The checks still run only under checkUnwrittenRecords where they do today, and the comparison of two WrittenBlocks costs the same.

A test should pin down the bracket counting, since that is the part that runs in every build. With two brackets open and a changed program, the inner endStep must leave count() as it was and the outer one must add a step. A generation obtained before reset must close nothing afterwards, for both endStep and cancelStep, even while a newer bracket is open. The checks end the process, so their failing side is awkward to test directly. Their passing side is covered by any test that records, undoes and redoes a change inside one chain with checkUnwrittenRecords set.

@@ -56,6 +56,41 @@
         return;
     for (CodeBlock *head : qAsConst(*field->codeBlocks))
         head->position += delta;
+}
+
+// Closes one of the open brackets; true when it was the outermost. A bracket
+// of another generation belongs to a program replaced since: it closes
+// nothing.
+bool closeBracket(int &openSteps, int bracketGeneration, int historyGeneration)
+{
+    if (bracketGeneration != historyGeneration || openSteps == 0)
+        return false;
+    return --openSteps == 0;
+}
+
+// Stops the program when the document written anew is not the one kept.
+// fault: what the message says before the first byte that differs.
+void checkDocument(const QByteArray &kept, const QByteArray &document, const char *fault)
+{
+    if (document != kept)
+        qFatal("EditHistory: %s from byte %d", fault, alikeEnds(kept, document).start);
+}
+
+// True when both hold the same statements and as many chains.
+bool sameStatements(const WrittenBlocks &a, const WrittenBlocks &b)
+{
+    return a.statements == b.statements && a.ids == b.ids && a.chains.size() == b.chains.size();
+}
+
+// True when the chains of both start with the same heads at the same places;
+// asked only of blocks with as many chains (see sameStatements).
+bool sameHeads(const WrittenBlocks &a, const WrittenBlocks &b)
+{
+    for (int c = 0; c < a.chains.size(); ++c) {
+        if (a.chains[c].head != b.chains[c].head || a.chains[c].position != b.chains[c].position)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +166,7 @@
 
 void EditHistory::endStep(int generation)
 {
-    if (generation != this->generation || openSteps == 0 || --openSteps > 0)
+    if (!closeBracket(openSteps, generation, this->generation))
         return;
     // The operation said it may have changed the program: a change no stamp
     // would see is a step of its own, not part of the next one.
@@ -140,7 +175,8 @@
 
 void EditHistory::cancelStep(int generation)
 {
-    if (generation != this->generation || openSteps == 0 || --openSteps > 0 || current.isNull())
+    // The bracket is closed even when there is no document to go back to.
+    if (!closeBracket(openSteps, generation, this->generation) || current.isNull())
         return;
     // The program is no longer the one of current, so the outline written
     // with it is not current's either.
@@ -214,20 +250,13 @@
     if (checkUnwrittenRecords) {
         const DocumentOutline spliceOutline = outline;
         const QByteArray document = programDocument();
-        if (document != current)
-            qFatal("EditHistory: the program written by its changes differs from byte %d",
-                   alikeEnds(current, document).start);
+        checkDocument(current, document, "the program written by its changes differs");
         if (outline != spliceOutline)
             qFatal("EditHistory: the outline of the program written by its changes is wrong");
-        if (written.statements != spliced.written.statements ||
-            written.ids != spliced.written.ids ||
-            written.chains.size() != spliced.written.chains.size())
+        if (!sameStatements(spliced.written, written))
             qFatal("EditHistory: the blocks of the program written by its changes are wrong");
-        for (int c = 0; c < written.chains.size(); ++c) {
-            if (written.chains[c].head != spliced.written.chains[c].head ||
-                written.chains[c].position != spliced.written.chains[c].position)
-                qFatal("EditHistory: the heads of the program written by its changes are wrong");
-        }
+        if (!sameHeads(spliced.written, written))
+            qFatal("EditHistory: the heads of the program written by its changes are wrong");
         spare = document;
     }
     if (*recorded)
@@ -239,14 +268,10 @@
 {
     WrittenBlocks taken;
     if (!taken.take(*field->codeBlocks, field->panTotal, outline) ||
-        taken.statements != written.statements || taken.ids != written.ids ||
-        taken.chains.size() != written.chains.size())
+        !sameStatements(written, taken))
         qFatal("EditHistory: the blocks followed through the undo are not the program's");
-    for (int c = 0; c < taken.chains.size(); ++c) {
-        if (taken.chains[c].head != written.chains[c].head ||
-            taken.chains[c].position != written.chains[c].position)
-            qFatal("EditHistory: the heads followed through the undo are not the program's");
-    }
+    if (!sameHeads(written, taken))
+        qFatal("EditHistory: the heads followed through the undo are not the program's");
 }
 
 void EditHistory::takeWrittenBlocks()
@@ -302,9 +327,7 @@
     if (checkUnwrittenRecords) {
         const DocumentOutline followed = outline;
         const QByteArray document = programDocument();
-        if (document != current)
-            qFatal("EditHistory: the program changed without its stamp, from byte %d",
-                   alikeEnds(current, document).start);
+        checkDocument(current, document, "the program changed without its stamp,");
         if (outline != followed)
             qFatal("EditHistory: the outline followed through the undo is not the program's");
         spare = document;
